The tilt tests check a life gauge only when it rides on the fight camera. `Lifebar` also promises that a gauge on no camera uses `startX` and `finishX` as plain world positions, and nothing here holds it to that. If the camera's pan leaked into such a gauge, its cap would slide off its bar unnoticed. Please cover a gauge that stands in the world while the camera pans. Its cap should stay put when full, reach the right place at half life and when empty, and snap back to full correctly. The existing checks for the camera's own gauge must stay as strict as they are.

`Lifebar` has two documented behaviours for the cap's x. On a camera, `startX` and `finishX` are world positions as that camera sees them from its resting place, so the cap has to move along with the pan. On no camera, the values are used as they are. The gauge built in this file has its `HUD` object created under `cam`, so it exercises the first behaviour and says nothing about the second.

That gap matters because the two behaviours differ only when the camera has moved. While the camera rests at x 0, adding its x to the target changes nothing, so a gauge that wrongly followed the camera would still look right. Only a test that pans the camera can separate the two, and this fixture already has a working `CameraAcc` and a settable tilt. That makes it the natural home for the missing case.

Concrete numbers show the difference. With the bar from -3 to 1, half life belongs at -3 plus half of 4, which is -1. At the house the camera's full reach is 8.6. A gauge on the camera then has its cap at world x 7.6, and `capOnScreen` subtracts 8.6 to get -1 again. A gauge in the world must have its cap at -1 itself. If the pan leaked in, the cap would stand at 7.6, and no check on the present camera-mounted gauge would notice, because 7.6 is exactly the right answer there.

The new case needs the same gauge in a different place in the hierarchy. I could copy the setup block into a second test, but then the positions, the references and the note about what `startX` means would exist twice and could drift apart. The only thing that should differ is the parent of `HUD`. So I move the setup into a fixture helper, `BuildGauge`, whose parent argument defaults to null. `Scene::CreateObject` already treats a null parent as its default, so the option passes straight through to it.

The helper creates the objects in the present order, with the same names and local positions, and the existing test calls it with `cam`. That test therefore runs on the same scene as before. Because the pointer to the cap is no longer a local variable there, `capOnScreen` reads the cap through the bar's own `finish` reference by way of a small `CapX` function. It still subtracts `CamX()`, so its value and its tolerances do not change.

The order of calls matters. A component added to a scene that is already running becomes live at once, as `SceneObject` documents, which would be before the helper has filled in `middle`, `finish` and the two x values. Before `Start` there is no such problem, because the whole scene is switched on together afterwards. The fixture is already built around that pause between `SetUp` and `Start`, so the helper's comment asks for it to be called there, and the class comment points to the helper.

I keep the gauge object at x -1 in the world version too, instead of placing it at the origin. If it stood at 0, a local x and a world x would be the same number, and a cap placed in the wrong space would still pass. With the offset, a full bar has its cap at world x 1, which is 2 from the gauge, so a missing conversion shows up as a wrong position.

The new test begins with the cap at rest. It tilts fully for half a second, checks that the camera has really moved by more than 0.5, and expects the cap still at 1. Checking the camera first is important, because without it the test could pass merely because nothing panned. This part catches a gauge that is dragged along by the camera even though nobody has changed its life.

Next comes a change of life during the pan. `Run` turns 0.15 seconds into 9 frames, which is half of `kAnimTime`, so the cap should be strictly between -1 and 1 at that point. Another 0.3 seconds takes it past the end of the animation, and it should then be at -1. After 4 more seconds the camera should be within 0.01 of `maxX`, while the cap is still at -1. I compare against `acc->maxX` so that the test does not repeat the house's reach as a literal.

Then the tilt reverses and the life drops to zero. This covers the low end of the bar, where the header places the cap at `startX`, and it also has the camera on the negative side. A leak with the camera near -8.6 would put the cap near -11.6 instead of -3. For the camera I only require an x below -0.5 here. It has about twice the distance to cover in this leg, and how closely it settles is not the subject of this test.

Finally, `SnapFull` is called while the camera is far to the left, and the cap must be at 1 without another frame. The jump probably shares its conversion with the gradual move, but it is a separate public entry point, so the world gauge deserves the same final check that the camera gauge already has. I use the same tolerances for both: 1e-9 for a cap that is resting or has just jumped, and 1e-6 once an animation has finished.

None of this asks anything new of `Lifebar`; each expectation comes from its documented handling of a gauge on no camera. The opening comment of the file speaks only of gauges riding on the camera, so it has to mention the others as well. I leave out life values below 0 or above 100, because the header gives the range but does not say what happens outside it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // What the device's tilt moves: the fight camera's pan and the hanging lamp, and the gauges riding on the
-// camera while it pans.
+// camera while it pans, along with those on no camera, which the pan must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,8 @@
 namespace {
 
 // SetUp builds the scene without starting it, so a test can still change the store, the level or
-// the objects before Start hands it to the engine.
+// the objects before Start hands it to the engine. It holds no gauge: a test that needs one adds it
+// with BuildGauge.
 class TiltTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,27 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.Frame();
   }
   double CamX() const { return cam->Position().x; }
+
+  // A gauge under parent or, without one, standing in the world on no camera. To be called before
+  // Start, so that the gauge is complete by the time it is enabled.
+  Lifebar* BuildGauge(SceneObject* parent = nullptr) {
+    SceneObject* hud = scene->CreateObject("HUD", parent);
+    hud->localPosition = {0, 0, 5};
+    SceneObject* gauge = scene->CreateObject("Gauge", hud);
+    gauge->localPosition = {-1, 4, 0};
+    SceneObject* middle = scene->CreateObject("Middle", gauge);
+    SceneObject* finish = scene->CreateObject("Finish", gauge);
+    auto* bar = gauge->AddComponent<Lifebar>();
+    bar->middle = middle->Ref();
+    bar->finish = finish->Ref();
+    // These are not local to the gauge, which itself sits at x -1: a full bar has its cap at 1,
+    // which is 2 from the gauge. On a camera they are x values as it sees them when at rest.
+    bar->startX = -3;
+    bar->finishX = 1;
+    return bar;
+  }
+  // The cap's x in the world.
+  static double CapX(const Lifebar& bar) { return bar.finish->Position().x; }
 
   Engine engine;
   std::unique_ptr<Scene> owned;
@@ -146,23 +168,11 @@
 
 // A gauge on the camera takes its cap's x as the camera sees them: panned, the cap stays on the bar.
 TEST_F(TiltTest, AGaugeOnThePanningCameraKeepsItsCapOnTheBar) {
-  SceneObject* hud = scene->CreateObject("HUD", cam);
-  hud->localPosition = {0, 0, 5};
-  SceneObject* gauge = scene->CreateObject("Gauge", hud);
-  gauge->localPosition = {-1, 4, 0};
-  SceneObject* middle = scene->CreateObject("Middle", gauge);
-  SceneObject* finish = scene->CreateObject("Finish", gauge);
-  auto* bar = gauge->AddComponent<Lifebar>();
-  bar->middle = middle->Ref();
-  bar->finish = finish->Ref();
-  // These are not local to the gauge, which itself sits at x -1: a full bar has its cap at 1 in
-  // the camera's view, which is 2 from the gauge.
-  bar->startX = -3;  // the bar from x -3 to 1, as the resting camera sees it
-  bar->finishX = 1;
+  Lifebar* bar = BuildGauge(cam);
   Start();
   // Subtracting the camera's x turns the cap's world position into the view in which startX and
   // finishX are given.
-  auto capOnScreen = [&] { return finish->Position().x - CamX(); };
+  auto capOnScreen = [&] { return CapX(*bar) - CamX(); };
   EXPECT_NEAR(capOnScreen(), 1, 1e-9);
 
   acc->SetEnabled(true);
@@ -185,5 +195,38 @@
   EXPECT_NEAR(capOnScreen(), 1, 1e-9);
 }
 
+// A gauge on no camera takes startX and finishX as plain world x: the pan leaves its cap alone.
+TEST_F(TiltTest, AGaugeOnNoCameraKeepsItsCapInTheWorld) {
+  Lifebar* bar = BuildGauge();
+  Start();
+  EXPECT_NEAR(CapX(*bar), 1, 1e-9);
+
+  acc->SetEnabled(true);
+  engine.input().tilt = 1;
+  Run(0.5);
+  EXPECT_GT(CamX(), 0.5);
+  EXPECT_NEAR(CapX(*bar), 1, 1e-9) << "a resting cap does not follow the camera";
+
+  bar->SetLife(50);
+  Run(0.15);  // half of the cap's move
+  EXPECT_GT(CapX(*bar), -1);
+  EXPECT_LT(CapX(*bar), 1);
+  Run(0.3);
+  EXPECT_NEAR(CapX(*bar), -1, 1e-6);
+  // With the camera at its full reach, a cap that allowed for the pan would be at 7.6.
+  Run(4);
+  EXPECT_NEAR(CamX(), acc->maxX, 0.01);
+  EXPECT_NEAR(CapX(*bar), -1, 1e-6);
+
+  // Emptied while the camera crosses to the other side: the cap ends at startX.
+  engine.input().tilt = -1;
+  bar->SetLife(0);
+  Run(4.5);
+  EXPECT_LT(CamX(), -0.5);
+  EXPECT_NEAR(CapX(*bar), -3, 1e-6);
+  bar->SnapFull();
+  EXPECT_NEAR(CapX(*bar), 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace zh
